Picking a splash picture compares sizes without regard to orientation, but the code spells that out by hand each time. `SplashInfo::AspectRatio` and `GkSplashManager::GetBestFitSplashScreen` each take the larger and smaller side with their own `std::max`/`std::min` calls and repeat the same zero-guarded division. The size score mixes these with casts in one long expression, and the screen's ratio is a variable called `a`. Please give the longer and shorter side of a size one clear expression, so that the ratio and the score read as what they are. The chosen picture, the list order and the log text must stay as they are.

The selection code treats a size as a pair of sides without orientation: 1080x1920 and 1920x1080 are meant to count as the same. Only comments in the code say so directly. `SplashInfo::AspectRatio` builds `lo` and `hi` from `width` and `height`, `GetBestFitSplashScreen` builds `hiScreen` and `loScreen` from `screenSize`, and the score takes the maximum and minimum of each entry's sides once more. The rule that a ratio with no positive shorter side is 0 is also written twice, once for the entry and once for the screen.

The repetition matters because the two ratios are compared with each other. The sort orders entries by how far their ratio is from the screen's, and the loop then accepts only entries for which `Approximately` holds. If someone changed the zero guard or the direction of the division in one place and missed the other, the code would still compile and would quietly compare two different quantities. The name `a` for the screen's ratio does not help, since it sits in a lambda capture and in the filter with no hint of what it holds.

I introduce a small `Sides` struct in the anonymous namespace, beside `Approximately`. It holds `longer` and `shorter`, and its constructor puts two floats in that order. A second, explicit constructor takes a `SplashInfo` and does the integer-to-float casts. `AspectRatio` on it does the guarded division, and `DistanceTo` adds up the two absolute side differences. `SplashInfo::AspectRatio` then becomes a single delegating return, and the score becomes `screen.DistanceTo(Sides(e))`. I also rename `a` to `screenRatio`, because the lines that use it are the ones that have to be read together.

A lighter option is a single helper that returns the ratio of two floats. That would remove the duplicated division, but the score needs the separate sides, so its pairs of `std::max` and `std::min` would remain. Another option is to build a temporary `SplashInfo` from the screen and call its `AspectRatio`, but its sides are integers, so a fractional screen size would be truncated, and a screen is not a splash entry. The struct covers both uses without either drawback, and since it stays local to this source file, no declaration that other code relies on has to change.

Take a 1080x1920 screen and the entries 1242x2208 and 720x1280. The present lines give `hiScreen` 1920 and `loScreen` 1080, so `a` is about 1.7778, and both entries share that ratio. The first entry scores 288 + 162 = 450 and the second 640 + 360 = 1000, so 1242x2208 wins. With `Sides`, `longer` is 1920 and `shorter` is 1080, `screenRatio` is the same 1.7778, and `DistanceTo` returns 450 and 1000. Passing the screen as 1920x1080 changes none of these numbers, before or after.

The empty size is the edge case to keep. A `SplashInfo` of 0x0 has `lo` equal to 0, so `AspectRatio` returns 0 today, and the guard in `Sides::AspectRatio` returns 0 as well. A screen with a zero side goes through the same guard instead of its own copy. One detail does move: the entry's sides are now converted to float before the larger one is picked, not after. The conversion never reverses the order of two integers, so the resulting longer and shorter values are the same.

The worked example of 450 against 1000 belongs with the sum it explains, so it moves to the comment on `DistanceTo`. The loop keeps a short remark that entries of the same shape compete on size. The strict comparison of `score` with `bestScore` stays, so an equal score still leaves the earlier entry in place, and the sort remains stable with the same comparison, as its comment relies on.

Callers get what they get now: the desktop library page uses the returned entry's width and height to work out a cover scale, and the splash tests call `GetBestFitSplashScreen` directly. A test for this should pin the outcome and not the struct. It should check that 1242x2208 beats 720x1280 on a 1080x1920 screen, that the swapped screen gives the same entry, and that a 0x0 entry has a ratio of 0.

@@ -34,12 +34,28 @@
   float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::min() * 8.0f);
   return std::fabs(a - b) < tolerance;
 }
+
+// A size in pixels as its longer and shorter side, so 1080x1920 and 1920x1080 are the same size.
+struct Sides {
+  float longer;
+  float shorter;
+
+  Sides(float a, float b) : longer(std::max(a, b)), shorter(std::min(a, b)) {}
+  explicit Sides(const SplashInfo& info) : Sides(static_cast<float>(info.width), static_cast<float>(info.height)) {}
+
+  // Longer over shorter; 0 when the shorter side is not positive.
+  float AspectRatio() const { return shorter > 0.0f ? longer / shorter : 0.0f; }
+
+  // The differences of both sides added up. From 1080x1920, 1242x2208 is 288 + 162 = 450 away and
+  // 720x1280 is 640 + 360 = 1000 away.
+  float DistanceTo(const Sides& other) const {
+    return std::fabs(longer - other.longer) + std::fabs(shorter - other.shorter);
+  }
+};
 }  // namespace
 
 float SplashInfo::AspectRatio() const {
-  float lo = static_cast<float>(std::min(width, height));
-  float hi = static_cast<float>(std::max(width, height));
-  return lo > 0.0f ? hi / lo : 0.0f;
+  return Sides(*this).AspectRatio();
 }
 
 void SplashInfo::Fields(engine::FieldVisitor& v) {
@@ -67,22 +83,19 @@
     }
     return nullptr;
   }
-  float hiScreen = std::max(screenSize.x, screenSize.y);
-  float loScreen = std::min(screenSize.x, screenSize.y);
-  float a = loScreen > 0.0f ? hiScreen / loScreen : 0.0f;
+  const Sides screen(screenSize.x, screenSize.y);
+  const float screenRatio = screen.AspectRatio();
   // Stable, so entries equally far from the screen's ratio keep their list order, which also
   // settles equal scores below.
-  std::stable_sort(infos.begin(), infos.end(), [a](const SplashInfo& l, const SplashInfo& r) {
-    return CompareAspectRatio(a, l) < CompareAspectRatio(a, r);
+  std::stable_sort(infos.begin(), infos.end(), [screenRatio](const SplashInfo& l, const SplashInfo& r) {
+    return CompareAspectRatio(screenRatio, l) < CompareAspectRatio(screenRatio, r);
   });
   const SplashInfo* best = nullptr;
   float bestScore = 0.0f;
   for (const auto& e : infos) {
-    if (!Approximately(e.AspectRatio(), a)) continue;
-    // On a 1080x1920 screen, 1242x2208 scores 288 + 162 = 450 and beats 720x1280 with 640 + 360 =
-    // 1000.
-    float score = std::fabs(hiScreen - static_cast<float>(std::max(e.width, e.height))) +
-                  std::fabs(loScreen - static_cast<float>(std::min(e.width, e.height)));
+    if (!Approximately(e.AspectRatio(), screenRatio)) continue;
+    // Entries of the screen's shape compete on size: the smallest distance wins.
+    float score = screen.DistanceTo(Sides(e));
     if (!best || score < bestScore) {
       best = &e;
       bestScore = score;
